Asking for space to be set aside for an output file only has an effect on Linux today. On Windows and macOS the request is silently ignored, so a large file grows piece by piece and may end up scattered on the disk. The request should work on those two systems too, without changing the file's length or contents there, and it should stay a mere hint that may fail.

File::reserve has a single branch, under `__linux__`. On any other system the body is empty, the parameter is marked `maybe_unused`, and the comment above says that the file simply grows as it is written. The caller knows the size and passes it in, yet Windows and macOS drop that knowledge. Both systems have a call that sets space aside without writing zeros, so the gap can be closed inside this function, and its signature stays as it is.

On Windows I use SetFileInformationByHandle with FileAllocationInfo. It changes the allocation and leaves the length alone, but it has one trap: an allocation smaller than the file's length cuts the file short. A hint must not destroy data, so a small helper, `allocation_can_grow`, first reads the length with GetFileSizeEx and agrees only when `bytes` is above it. The helper also refuses values above the largest LONGLONG, because the cast would turn them negative. The other way would be to move the end of the file, but then an interrupted write would leave a file that looks complete in length, and I see no need for that here.

On macOS the call is fcntl with F_PREALLOCATE. With F_PEOFPOSMODE the requested length counts from the end of the space the file already occupies, so passing `bytes` unchanged would ask for too much on a file that holds data. I therefore subtract `st_blocks * 512` and ask only for a positive remainder. `beyond_offsets` already guards the conversion to off_t, so I reuse it. F_ALLOCATEALL makes the request succeed whole or fail, and I do not ask for contiguous space, since that would fail more often on a full disk.

Take a new, empty file and a `bytes` of 3000000. Today nothing happens on Windows or macOS. With the new branches, Windows compares 3000000 with a length of 0 and requests an allocation of 3000000 bytes, while macOS computes the same 3000000 as missing if the file has no blocks yet. If a macOS file already has 2048 blocks, which is 1048576 bytes, the request shrinks to 1951424. On Windows, a file of 5000000 bytes with a `bytes` of 1000000 fails the comparison, so it is left untouched rather than truncated. A `bytes` of 0 requests nothing on either system.

Failures stay ignored, because the function returns void and the file can still grow through ordinary writes. The Linux branch keeps its behaviour, including the length that mode 0 sets according to its comment, so a test must not expect one length on all systems. On Windows and macOS it should pin down that the length is the same before and after the call, and that reserving less than a file already holds leaves its bytes intact. How much space is really set aside depends on the file system, so I would not assert it.

@@ -63,6 +63,15 @@
             return false;
     }
 }
+
+// An allocation below the file's length would cut the file short, and one above the largest
+// LONGLONG would turn negative.
+bool allocation_can_grow(HANDLE handle, std::uint64_t bytes) {
+    LARGE_INTEGER length{};
+    return GetFileSizeEx(handle, &length) != 0 &&
+           bytes > static_cast<std::uint64_t>(length.QuadPart) &&
+           bytes <= static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+}
 #else
 // off_t is signed, so an offset above its largest value fails instead of turning negative.
 bool beyond_offsets(std::uint64_t at) {
@@ -288,9 +297,32 @@
     return true;
 }
 
-// Elsewhere this does nothing, and the file grows as it is written.
+// On systems other than these three this does nothing. There, and where the request fails, the
+// file grows as it is written.
 void File::reserve([[maybe_unused]] std::uint64_t bytes) const {
-#ifdef __linux__
+#ifdef _WIN32
+    // The file's length stays as it is; space still unused past it is given back on closing.
+    if (allocation_can_grow(handle_, bytes)) {
+        FILE_ALLOCATION_INFO info{};
+        info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+        SetFileInformationByHandle(handle_, FileAllocationInfo, &info, sizeof info);
+    }
+#elif defined(__APPLE__)
+    struct stat info {};
+    if (beyond_offsets(bytes) || ::fstat(handle_, &info) != 0) {
+        return;
+    }
+    // The request counts from the end of the space the file already has, which st_blocks gives in
+    // units of 512 bytes. The file's length stays as it is.
+    const off_t missing = static_cast<off_t>(bytes) - static_cast<off_t>(info.st_blocks) * 512;
+    if (missing > 0) {
+        fstore_t space{};
+        space.fst_flags = F_ALLOCATEALL;
+        space.fst_posmode = F_PEOFPOSMODE;
+        space.fst_length = missing;
+        [[maybe_unused]] const int reserved = ::fcntl(handle_, F_PREALLOCATE, &space);
+    }
+#elif defined(__linux__)
     // Only where the file system can do it at once: posix_fallocate would write zeros instead.
     if (!beyond_offsets(bytes)) {
         // Mode 0 also sets the file's length to `bytes` at once, with unwritten space reading as
